The window test for the payment reminder letters spells out its housekeeping inline. It opens the window from its menu key in two separate copies, stores the parameter record with its own open, put and close, copies a list of fields one by one, and turns the PDF into text and compares it with the golden file in the middle of the scenario. The steps an operator takes are hard to follow, and a fix to one copy can miss the other. Make the scenario read as its steps, with the same checks, the same stopping points and the same golden file.

The window test tells a story: open the window, refuse bad names, preview one letter, print several, close, open again. In the present code that story is interrupted by mechanics. The largest interruption is the nested block after the `previews` check, which runs `pdftotext`, decides between writing and comparing the golden file, and does both inline. My aim is to move those mechanics into the fixture and leave the scenario's order and checks alone.

The clearest duplication is the opening of the window. The same three statements stand twice: `ASSERT_TRUE(Dispatcher::Open("g5"))`, a `qobject_cast` of `Dispatcher::Instance("SOLL")`, and an `ASSERT_NE` against `nullptr`. Only the variable differs, `w` the first time and `again` the second. If the way of finding the window changes, both copies have to follow, and the second sits far enough down to be forgotten.

The parameter record is a duplication of another kind. `SetUp` declares a handle, opens `param` with `VmxOpen(Name("param"), 0, 3, h, ArchivePassword)`, stores record "1" and closes the handle. The fixture's base already offers `Put`, which opens an archive by suffix with those same arguments, writes one record and closes the handle again. So the block is a handwritten version of an existing helper.

There is one difference between the two, and I want to be sure it does no harm. The present block writes with `VmxMode::Store`, while `Put` writes with `VmxMode::Insert`, which refuses a key that is already there. The archive is created by `CreateArchiveFile` in the statement just before, and the company fixture describes archives made that way as empty. Key "1" therefore cannot exist yet, and both modes leave the same single record holding `ReadBufferParam`. If an earlier record did turn up, `Insert` would report it instead of overwriting it, which suits a set-up step.

The fourth awkward spot is small. The test declares an empty `QList<QLineEdit*>` and appends each result of `findChildren<QLineEdit*>("Testo")` in a loop. `findChildren` already returns a `QList<QLineEdit*>` in the same order, so the loop only makes a copy. Initialising `lines` from the call gives the same twelve pointers when the window has twelve such fields, and the `ASSERT_EQ` on the size still guards the indexing that follows.

What needs most care is how GoogleTest handles a fatal failure. An `ASSERT_` macro returns from the function it stands in, and no further. At present these assertions stand in the test body, or directly in `SetUp`, so a failure ends that body at once. Once they move into a helper, a failure ends only the helper, and the caller would carry on unless it is told to stop.

For that reason I call each of these steps through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a fatal failure recorded meanwhile and returns from the caller if there is one. The stopping points stay where they are. The same applies to `Put` in `SetUp`: without the wrapper, a failed open of `param` would be recorded but the rest of the set-up would still run, which would be weaker than what the block does now.

Because a function containing `ASSERT_` macros must return `void`, the opened window comes back through a reference parameter. I consider returning the pointer and testing it in the caller, but then the helper could only use `EXPECT_TRUE` for the `Open` call, or fold both failures into a single null pointer. With `OpenFromMenuKey(SOLL*& window)`, a window that does not open and an instance of the wrong class stay two distinct failures, as they are today.

Take a case where the key "g5" opens nothing, so `Dispatcher::Open("g5")` is false. Under the present lines, `ASSERT_TRUE` fails in the test body and the test returns before the window title is read. Under the new lines, the same `ASSERT_TRUE` fails inside `OpenFromMenuKey`, `window` stays `nullptr`, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `w->windowTitle()` can dereference the null pointer. In the good case both versions leave `w` pointing at the same `SOLL` instance.

For the golden text I split the work in two. `ReadPdfText` runs `pdftotext` with `-layout` and waits up to 60000 milliseconds, as now. `ComparePdfWithGolden` obtains that text and then either writes or compares. Reading a PDF and judging its text are separate concerns, and a later letter test could use the first without having a golden file. The golden file's name becomes an argument, so the test still states which file it checks against.

As an example, `pdfName` holds the test folder followed by `sollecito.pdf`. Today the inline block reads that file and opens `GoldenFolder() + "reminder_letter.txt"`. Afterwards, `ComparePdfWithGolden(pdfName, "reminder_letter.txt")` passes the same PDF name to `pdftotext` and builds the same golden path. With `ZUNDO_WRITE_GOLDEN` set, the file is written and the helper returns without comparing. Without it, a missing golden file is still a fatal failure that prints the file's name.

The comparison itself remains an `EXPECT_EQ`, so a different text is a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, which means that the test goes on to check the stored text and the later prints after a mismatch, exactly as it does now. That matters in practice, because a changed letter should not hide a separate problem in what the window keeps.

I leave the clicks on `ok` and the checks of `beeps`, `previews` and `prints` in the scenario. One helper that clicks and compares all the counters is tempting, but it would assert values at points where the test asserts none today, and a call with three bare numbers would say less than the named counters do. The clicks are the operator's steps, so they belong in the test body.

No new test is called for, since the program's behaviour is not in question and the existing scenario exercises every helper. What has to hold is that each present check survives with its own severity: fatal for opening the window, storing the parameters, running `pdftotext` and opening the golden file, non-fatal for the text comparison. The helpers need nothing beyond what the test already calls, so no further include is necessary. I also put a short comment above the helpers about calling them through `ASSERT_NO_FATAL_FAILURE`, because forgetting it is the one mistake this arrangement invites.

@@ -146,12 +146,7 @@
         DueDatesTest::SetUp();
         ASSERT_EQ(CreateArchiveFile(*FindArchiveSpec(QStringLiteral("param")), ArchiveFileName(QStringLiteral("param"))),
                   VmxStat::Ok);
-        {
-            VmxHandle h = 0;
-            ASSERT_EQ(VmxOpen(Name("param"), 0, 3, h, ArchivePassword), VmxStat::Ok);
-            ASSERT_EQ(VmxPut(h, "1", ReadBufferParam, VmxMode::Store), VmxStat::Ok);
-            VmxClose(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(Put("param", "1", ReadBufferParam));
         AccountRecord rossi;
         std::string k = "00060", k2, pk;
         // The record is read before it is changed, so that the Replace alters the four address
@@ -208,6 +203,46 @@
         return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden/");
     }
 
+    // A failed ASSERT in one of the helpers below leaves only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+    // Opens SOLL by its menu key and hands over the window. The main window must exist and the
+    // Dispatcher must have its registrations.
+    static void OpenFromMenuKey(SOLL*& window)
+    {
+        window = nullptr;
+        ASSERT_TRUE(Dispatcher::Open("g5"));
+        window = qobject_cast<SOLL*>(Dispatcher::Instance("SOLL"));
+        ASSERT_NE(window, nullptr);
+    }
+
+    // pdftotext writes the page to standard output, and -layout keeps the columns where they
+    // stand.
+    static void ReadPdfText(const QString& pdf, QString& text)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Compares the text of a PDF with a file of the golden folder. With ZUNDO_WRITE_GOLDEN set
+    // the golden file is written from this text and nothing is compared. A different text is no
+    // fatal failure: the test goes on with its other checks.
+    static void ComparePdfWithGolden(const QString& pdf, const QString& goldenName)
+    {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+        QFile golden(GoldenFolder() + goldenName);
+        if (qEnvironmentVariableIsSet("ZUNDO_WRITE_GOLDEN")) {
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+            golden.write(text.toUtf8());
+            return;
+        }
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+        EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    }
+
     QString pdfName;
     int prints = 0;
     int previews = 0;
@@ -221,9 +256,8 @@
     RegisterDueDateWindows();
     auto* main = new MDIForm1(false);
     main->show();
-    ASSERT_TRUE(Dispatcher::Open("g5"));
-    auto* w = qobject_cast<SOLL*>(Dispatcher::Instance("SOLL"));
-    ASSERT_NE(w, nullptr);
+    SOLL* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenuKey(w));
     EXPECT_EQ(w->windowTitle(), "Stampa lettera di sollecito pagamenti");
     auto* ok = w->findChild<QPushButton*>("command1");
     auto* customer = w->findChild<QLineEdit*>("Text1");
@@ -236,8 +270,7 @@
     // expect running totals and not the result of the last click.
     EXPECT_EQ(prints + previews, 0);
 
-    QList<QLineEdit*> lines;
-    for (QLineEdit* e : w->findChildren<QLineEdit*>("Testo")) lines << e;
+    const QList<QLineEdit*> lines = w->findChildren<QLineEdit*>("Testo");
     ASSERT_EQ(lines.size(), 12);
     lines[0]->setText("Dalle nostre registrazioni risultano non ancora saldate");
     lines[1]->setText("le seguenti fatture:");
@@ -255,23 +288,7 @@
     pdfName = QString::fromStdString(folder) + "sollecito.pdf";
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(previews, 1);
-    {
-        // pdftotext writes the page to standard output, and -layout keeps the columns where they
-        // stand. With ZUNDO_WRITE_GOLDEN set the golden file is written from this text and nothing
-        // is compared.
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdfName, "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QFile golden(GoldenFolder() + "reminder_letter.txt");
-        if (qEnvironmentVariableIsSet("ZUNDO_WRITE_GOLDEN")) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(text.toUtf8());
-        } else {
-            ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-            EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePdfWithGolden(pdfName, "reminder_letter.txt"));
     // The text and the blank lines are kept for the next letter.
     EXPECT_EQ(ReadBufferParam.ReminderLetterText[1], "Dalle nostre registrazioni risultano non ancora saldate");
     EXPECT_EQ(ReadBufferParam.ReminderLetterSkipLines, 2);
@@ -293,9 +310,8 @@
 
     w->close();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Dispatcher::Open("g5"));
-    auto* again = qobject_cast<SOLL*>(Dispatcher::Instance("SOLL"));
-    ASSERT_NE(again, nullptr);
+    SOLL* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenuKey(again));
     // The window was closed and its events processed first, so these values come from what was
     // kept and not from fields still open.
     EXPECT_EQ(again->findChild<QLineEdit*>("text4")->text(), "2");
